When the sample's block grid has no size, the matcher's work copy is built by nine near-identical array copies, each naming its array twice, plus a hand-written minutia count limit that the library already provides. A mismatched pair of names would compile unnoticed. State each array once and reuse the existing limit, with identical copied contents.

When `blockColumns` or `blockRows` is zero, `copy_for_matching` skips `CopyFeatures` and copies the record piece by piece. That path has five `std::copy_n` calls sharing the count `n` and four sharing `s`, and each call repeats the array name for the source and the destination. All nine arrays hold 32-bit integers, so a slip such as copying `minutiaX` into `minutiaY` would compile cleanly and only show up as poor match scores. The limit on `n` is also written out by hand, although `minutia_count` in `api/match_data.h`, which this code already includes, performs the same clamp to 0..`ZYL_MAX_MINUTIAE`.

I want each array named once per copy, so I add a small variadic template, `copy_entries`, that takes the two records, a count and pointers to the array members. A fold expression then applies the same member pointer to both records, which rules out mismatched names within a copy. A macro would also remove the repetition, but it would lose type checking and scoping. Calling `CopyFeatures` in every case would be shorter still, but the existing comment says this path exists to avoid copying the grid's 16 KB, so I keep the split.

The results stay the same. With `minutiaCount` 1500, the present clamp gives 1024 and copies 1024 entries of each minutia array, and `minutia_count` gives the same 1024. With `minutiaCount` -3, both give 0 and nothing is copied. A `singularCount` of 2 still copies two entries of each of the four singular arrays. I leave that clamp inline, because it appears once here and I know of no shared helper for it. The minutia and singular arrays have different lengths, so they remain two separate calls, each with its own count.

Nothing changes for callers, since the helper sits in the anonymous namespace. A test should match a sample whose grid has zero columns, with distinct values in every minutia and singular array, and check that the score and details stay as they are. Counts below zero and above the table size are worth covering as well.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Copies the first n entries of each of the given arrays of a record (members
+// of FeatureRecord, each with room for n entries).
+template <typename... Arrays>
+void copy_entries(FeatureRecord& to, const FeatureRecord& from, std::int32_t n, Arrays... arrays) {
+  (std::copy_n(from.*arrays, n, to.*arrays), ...);
+}
+
 // CopyFeatures for the matcher's work copy, without the grid's 16 KB when
 // the grid has no size: the matcher reads the cells only when both grids
 // have columns and rows.
@@ -35,22 +42,17 @@
     zyl::extract::CopyFeatures(&work, &sample);
     return;
   }
-  const std::int32_t n = std::clamp(sample.minutiaCount, 0, ZYL_MAX_MINUTIAE);
+  const std::int32_t n = minutia_count(sample);
   work.minutiaCount = n;
-  std::copy_n(sample.minutiaX, n, work.minutiaX);
-  std::copy_n(sample.minutiaY, n, work.minutiaY);
-  std::copy_n(sample.minutiaAngle, n, work.minutiaAngle);
-  std::copy_n(sample.minutiaType, n, work.minutiaType);
-  std::copy_n(sample.minutiaCurvature, n, work.minutiaCurvature);
+  copy_entries(work, sample, n, &FeatureRecord::minutiaX, &FeatureRecord::minutiaY, &FeatureRecord::minutiaAngle,
+               &FeatureRecord::minutiaType, &FeatureRecord::minutiaCurvature);
   work.blockColumns = sample.blockColumns;
   work.blockRows = sample.blockRows;
   work.borderDensity = sample.borderDensity;
   const std::int32_t s = std::clamp(sample.singularCount, 0, ZYL_MAX_SINGULAR_POINTS);
   work.singularCount = s;
-  std::copy_n(sample.singularX, s, work.singularX);
-  std::copy_n(sample.singularY, s, work.singularY);
-  std::copy_n(sample.singularAngle, s, work.singularAngle);
-  std::copy_n(sample.singularKind, s, work.singularKind);
+  copy_entries(work, sample, s, &FeatureRecord::singularX, &FeatureRecord::singularY, &FeatureRecord::singularAngle,
+               &FeatureRecord::singularKind);
 }
 
 }  // namespace
